When the parser rejects a statement in the meaning tests, the failure points into the shared comparison helper, not at the check that made it, and does not give the parser's reason. The helper then compares the rejected statement anyway, so a check for two different meanings can pass by itself, and two rejected statements can look like the same meaning. The test of display names also reads stored pairs by index without knowing that they exist. A rejected statement should count as neither same nor different and be reported at the check with the parser's errors, and missing pairs should fail the test cleanly.

The helper `same` parses both statements, states with `EXPECT_TRUE(left) << a` and `EXPECT_TRUE(right) << b` that they are accepted, and then returns whether their `hash_of` values are equal. `EXPECT_TRUE` does not stop anything, so the return statement also runs for a rejected statement. The bool that comes back has no room for a third answer, although there are three possible situations: same meaning, different meaning, and no meaning at all because the parser refused the text.

`ParseResult::pairs` is empty unless the statement is accepted, so a rejected statement enters the comparison as one without pairs. Take `EXPECT_FALSE(same("PRO=CCN, PAT=6C", "PRO=CCN"))` and suppose that the parser starts to reject the first text. The left side then has no pairs while the right side still has its provider, the hashes almost certainly differ, `same` returns false, and the `EXPECT_FALSE` is satisfied. The test as a whole still fails, because `EXPECT_TRUE(left)` has recorded a failure, but that failure carries the helper's line and shows only the statement. The check that is really broken looks healthy.

If both statements of a pair are rejected, the opposite happens. Both results have empty pair lists, their hashes are probably equal, and an `EXPECT_FALSE` adds a third failure which claims that two different statements mean the same. Somebody reading that would look for the fault in the hashing, although the parser is the one that refused the input. In neither case does the output contain `ParseResult::errors`, where the reason is already waiting as a number and a formatted message.

I want the helper to return `testing::AssertionResult`, since googletest prints its message at the line of the `EXPECT_TRUE` that receives it. Returning only a richer `same` is not enough, however. `EXPECT_FALSE(same(...))` would accept the failure result for a rejected statement, and with the inner expectations gone nothing else would notice it. That would weaken the checks for different meanings. So those checks need a positive form of their own, `different`, which succeeds only when both statements are accepted and their hashes differ. Both are thin wrappers around one private `compare`, which takes the wanted outcome as a bool.

I also consider keeping the bool and putting a `SCOPED_TRACE` around each call, or turning the inner expectations into `ASSERT_TRUE`. The first adds a line to every check and still compares rejected statements. The second does not compile in a function that returns a value, because a fatal assertion returns void. A `std::optional<bool>` would separate the three situations, but it would lose the parser's message, which is the most useful part of the output.

On failure, `compare` lists both statements and puts the errors of a rejected one below it, each with `error.number` and `tavo::to_utf8(error.message)`. The conversion is needed because the messages are wide text, and the header of the parser already provides it. Both statements are parsed before anything is decided, so when both are rejected, both sets of errors appear. An accepted statement has no errors and is shown as plain text, which also covers the ordinary failure where the meanings simply do not match the expectation.

With the example from above, a rejected `PRO=CCN, PAT=6C` makes `different` return a failure that says that this statement is rejected and why, and `EXPECT_TRUE(different(...))` reports it on its own line. While both statements are accepted, the result is the same as today: the hashes of `PRO=CCN, PAT=6C` and `PRO=CCN` differ, so the check passes. The existing `EXPECT_TRUE(same(...))` checks can stay as they are, because success still needs two accepted statements with equal hashes. The checks for values, field definition numbers and keys of user providers move to `different` with their statements untouched.

There is one trap left for later authors: writing `EXPECT_FALSE(same(...))` out of habit. The language gives me no simple way to forbid it, so the comment at the helpers says that checks should expect success of one or the other.

`NamesForPeople` has a related weakness. It asserts that the statement is accepted, but then reads `hash.pairs[2]`, `user.pairs[1]` and `user.pairs[2]` without looking at the size. If the parser ever stores fewer pairs, that is an out-of-range access on a `std::vector`, hence undefined behaviour instead of a test failure. An `ASSERT_GT` against 2 before these reads is sufficient for the highest index. I do not pin the exact number of pairs, since that is a different statement about the parser and not what this test is about.

The new behaviour of the helpers deserves a test itself. I need a statement that is certainly refused, and the parser's header promises that malformed UTF-8 is refused with 7095, so `PRO=CCN, PAT=\xFF` serves. Comparing it with itself must not succeed as `same`, although under the present lines the two empty pair lists would probably hash equal. Comparing it with `PRO=CCN` must not succeed as `different`, in either order, although the present comparison would most likely call them different. These are the only places where `EXPECT_FALSE` is right, because the failure result is exactly what is being tested.

@@ -12,14 +12,33 @@
 class MeaningTest : public testing::Test {
  protected:
   // Two statements count as the same when their hash_of values are equal; both must parse first.
-  bool same(std::string_view a, std::string_view b) {
-    const tavo::ParseResult left = tavo::parse(a), right = tavo::parse(b);
-    EXPECT_TRUE(left) << a;
-    EXPECT_TRUE(right) << b;
-    return hash_of(left) == hash_of(right);
+  // A rejected statement is neither same nor different, so checks expect success of one of these,
+  // not failure of the other.
+  testing::AssertionResult same(std::string_view a, std::string_view b) {
+    return compare(a, b, true);
+  }
+  testing::AssertionResult different(std::string_view a, std::string_view b) {
+    return compare(a, b, false);
   }
 
  private:
+  static testing::AssertionResult compare(std::string_view a, std::string_view b, bool equal) {
+    const tavo::ParseResult left = tavo::parse(a), right = tavo::parse(b);
+    if (left && right && (hash_of(left) == hash_of(right)) == equal) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto add = [&failure](std::string_view text, const tavo::ParseResult& result) {
+      failure << "\n" << text << (result ? "" : " is rejected:");
+      for (const tavo::Error& error : result.errors) {
+        failure << "\n  " << error.number << " " << tavo::to_utf8(error.message);
+      }
+    };
+    add(a, left);
+    add(b, right);
+    return failure;
+  }
+
   tavo::Library library_;
 };
 
@@ -40,29 +59,37 @@
   EXPECT_TRUE(same("PRO=CCN, PAT=6C and more", "PRO=CCN, PAT=6C"));
 }
 
+TEST_F(MeaningTest, RejectedStatementsAreNeitherSameNorDifferent) {
+  // Malformed UTF-8 is refused, and a refused statement has no meaning to compare.
+  const std::string_view refused = "PRO=CCN, PAT=\xFF";
+  EXPECT_FALSE(same(refused, refused));
+  EXPECT_FALSE(different(refused, "PRO=CCN"));
+  EXPECT_FALSE(different("PRO=CCN", refused));
+}
+
 TEST_F(MeaningTest, ValuesCount) {
-  EXPECT_FALSE(same("PRO=HASH, DSTFLD=A, SEED=HMAC, ALGO=SHA256",
-                    "PRO=HASH, DSTFLD=B, SEED=HMAC, ALGO=SHA256"));
-  EXPECT_FALSE(same("PRO=HASH, DSTFLD=A, SEED=\"1\"", "PRO=HASH, DSTFLD=A, SEED=\"2\""));
+  EXPECT_TRUE(different("PRO=HASH, DSTFLD=A, SEED=HMAC, ALGO=SHA256",
+                        "PRO=HASH, DSTFLD=B, SEED=HMAC, ALGO=SHA256"));
+  EXPECT_TRUE(different("PRO=HASH, DSTFLD=A, SEED=\"1\"", "PRO=HASH, DSTFLD=A, SEED=\"2\""));
   // The destination field name is data, so its case counts.
-  EXPECT_FALSE(same("PRO=HASH, DSTFLD=a, SEED=\"1\"", "PRO=HASH, DSTFLD=A, SEED=\"1\""));
-  EXPECT_FALSE(same("PRO=CCN, PAT=6C", "PRO=CCN"));
+  EXPECT_TRUE(different("PRO=HASH, DSTFLD=a, SEED=\"1\"", "PRO=HASH, DSTFLD=A, SEED=\"1\""));
+  EXPECT_TRUE(different("PRO=CCN, PAT=6C", "PRO=CCN"));
 }
 
 TEST_F(MeaningTest, FieldDefinitionsKeepTheirNumbers) {
   EXPECT_TRUE(same("LIB=x, FLDDEF1=(NAME=A, LEN=4)", "LIB=x, flddef1=(LEN=4, NAME=A)"));
   // A field definition keeps its number, so the same definition under FLDDEF2 is another
   // statement.
-  EXPECT_FALSE(same("LIB=x, FLDDEF1=(NAME=A)", "LIB=x, FLDDEF2=(NAME=A)"));
-  EXPECT_FALSE(same("LIB=x, FLDDEF1=(NAME=A), FLDDEF2=(NAME=B)",
-                    "LIB=x, FLDDEF1=(NAME=B), FLDDEF2=(NAME=A)"));
+  EXPECT_TRUE(different("LIB=x, FLDDEF1=(NAME=A)", "LIB=x, FLDDEF2=(NAME=A)"));
+  EXPECT_TRUE(different("LIB=x, FLDDEF1=(NAME=A), FLDDEF2=(NAME=B)",
+                        "LIB=x, FLDDEF1=(NAME=B), FLDDEF2=(NAME=A)"));
 }
 
 TEST_F(MeaningTest, KeysOfUsersOwnProvidersAreDataAndKeepTheirOrder) {
   // Keys of a user provider keep their case, and the order of repeats of the same key counts, but
   // the order of different keys does not.
-  EXPECT_FALSE(same("LIB=x, a=1", "LIB=x, A=1"));
-  EXPECT_FALSE(same("LIB=x, a=1, a=2", "LIB=x, a=2, a=1"));
+  EXPECT_TRUE(different("LIB=x, a=1", "LIB=x, A=1"));
+  EXPECT_TRUE(different("LIB=x, a=1, a=2", "LIB=x, a=2, a=1"));
   EXPECT_TRUE(same("LIB=x, a=1, b=2", "LIB=x, b=2, a=1"));
 }
 
@@ -72,6 +99,7 @@
   ASSERT_TRUE(hash);
   EXPECT_EQ(provider_of(hash), L"HASH");
   EXPECT_EQ(field_of(hash), L"A");
+  ASSERT_GT(hash.pairs.size(), 2u);
   EXPECT_EQ(key_name(hash.pairs[2]), L"ALGO");
   const tavo::ParseResult user =
       tavo::parse("LIB=x, flddef1=(name=A), Colour=red, FLDDEF2=(NAME=B)");
@@ -80,6 +108,7 @@
   // definitions with commas.
   EXPECT_EQ(provider_of(user), L"LIB=x");
   EXPECT_EQ(field_of(user), L"A,B");
+  ASSERT_GT(user.pairs.size(), 2u);
   // A parameter of a field definition is named with its definition, and a user key keeps the
   // spelling it was written with.
   EXPECT_EQ(key_name(user.pairs[1]), L"FLDDEF1.NAME");
